The piston code states the same facts about the swing in several places. The empty extents 10000 and 0, the scale of 5 phase units a degree and the saturated distance between minX and maxX are each written out more than once, and the destructor removes a piece from its list in two separate branches. Someone who changes one copy can easily miss another, and the position and the reported speed would then disagree. Please give each of these facts a single home and make pairing and teardown easier to follow. Positions, speeds, pairing and extents must stay exactly as they are.

The swing rests on a few facts, and the present code repeats them. minX and maxX start at 10000 and 0, and the destructor writes the same two literals again when the last left-hand piece goes. The scale of 5 phase units a degree is inside kTurn as 360 * 5, inside both trigonometric calls as phase / 5, and hidden in the start phases 450 and 1350. The expression that saturates maxX minus minX is identical in SwingX and GetXVelocity.

None of this gives a wrong result today. The risk lies in the next change. SwingX says where a piece stands and GetXVelocity says how fast it moves, so both must use the same span and the same angle. If someone made the phase finer and changed kTurn and SwingX but overlooked GetXVelocity, the piston would still slide smoothly while reporting the speed of another angle. The compiler would accept that, and the mismatch would only show in how the solid moving ground behaves.

I therefore name the empty extents and the units per degree as constants in the anonymous namespace, and derive kTurn from the scale. Two small functions next to them, PhaseDegrees and SwingSpan, answer the angle of a phase and the saturated distance between the extents. minX and maxX are public static members, so a file-local function can read them and the class declaration needs nothing new. The definitions of minX and maxX move below the namespace because their initialisers now use the constants. These are constexpr values, so the extents are still initialised before any constructor can run.

With concrete numbers, take minX at 100, maxX at 500 and a phase of 450. The present SwingX gets a span of 400 and an angle of 90 degrees, ASinB answers -400, and the result is 100 + (400 - 400) / 2, which is 100. With the new lines SwingSpan answers 400 and PhaseDegrees(450) answers 90, so the result is again 100. At phase 1350 the angle is 270 degrees, the sine term is +400, and both forms give 500.

The speed works the same way. For that span of 400, phase 0, a Rate of 10 and 100 frames per second, ACosB answers 400, and 400 * 10 * -6 / 100 is -240 in both forms. I hold the cosine term in an int64_t before multiplying, because the present expression widens it with a cast at that very point. Multiplying first in int would bring back an overflow that the cast avoids. The order of the factors and of the division also stays, since integer division truncates and a different order could change the answer.

The destructor has a similar problem in its control flow. Each branch begins by removing the piece from a list, and the two calls differ only in which list they name. I choose the list once from rightHand and remove the piece before the branches. The Remove helper would then have a single caller and a body of one line, so I put that line straight into the destructor. The check for a null position stays, because RemoveAt treats a null position as a failure.

After that, the two halves differ only in what they clean up. A right-hand piece clears the partner pointers that name it, and a left-hand piece puts the extents back if its list has become empty. An if and else-if says this directly, without an early return in the middle. I considered dropping the rightHand test and running both clean-ups for every piece, which is shorter still. But then destroying a right-hand piece while no left-hand piece exists would also write the extents, which it does not do today, so I keep the distinction.

The loop that clears partners must keep visiting the whole list. Pairing takes the first right-hand piece on the row and does not mark it as taken, so two left-hand pieces on one row can hold the same partner. A search that stopped at the first match would leave the second one with a dangling pointer. For this reason I do not fold the destructor's loop and the pairing loop into one shared search, although they look alike at first sight.

Pairing really is a search for one piece, and the present loop hides that behind a continue and a break. FirstOnRow takes a list and a row and answers the first piece there, or null. It walks from the head as before, so when several right-hand pieces share a row, the same one wins. OnLevelStart assigns the partner and hands over the Rate only when a piece was found. When there is none, the present code leaves partner as it was, so I do not assign the result unconditionally, which would overwrite the pointer with null.

The start phases become 90 and 270 degrees multiplied by the units per degree, which gives the same 450 and 1350. The comment above them then needs to speak only of degrees. The comment in PhaseAfter mentions 1800 units and phase / 5, and those would be two more copies of the scale, in prose this time. I reword it to say that whole turns are dropped, which is the reason the angle is unchanged. The arithmetic of PhaseAfter is already sound, so it stays as it is.

The route watch code in the test scenarios calls PhaseAfter and SwingX to predict where a carrier will stand, so both must keep their signatures and their exact results. The new helpers are private to the translation unit, so nothing outside can come to depend on them. The two piece lists still live in their own functions, because each needs its own static pointer and merging them would gain little.

Tests should pin down the behaviour that must survive. With extents 100 and 500, SwingX should give 100 at phase 450, 300 at phase 0 and 500 at phase 1350. Destroying the last left-hand piece should bring minX and maxX back to 10000 and 0, while destroying a right-hand piece should leave them alone. The most useful case is probably two left-hand pieces on one row with a single right-hand piece: after that piece is destroyed, both should have a null partner and report a speed of 0.

@@ -16,18 +16,39 @@
 #include <climits>
 #include <cstdint>
 
-int MACHINE_PIPE::minX = 10000;
-int MACHINE_PIPE::maxX = 0;
-
 namespace {
 
-constexpr int kTurn = 360 * 5;
+// The extents while no left-hand piece is alive.
+constexpr int kEmptyMinX = 10000;
+constexpr int kEmptyMaxX = 0;
 
-void Remove(LIST<MACHINE_PIPE*>& list, MACHINE_PIPE* piece) {
-    if (POSITION pos = list.Find(piece)) list.RemoveAt(pos);
+// The scale of the phase, and one whole turn in phase units.
+constexpr int kUnitsPerDegree = 5;
+constexpr int kTurn = 360 * kUnitsPerDegree;
+
+// The angle of a phase in whole degrees.
+int PhaseDegrees(int phase) {
+    return phase / kUnitsPerDegree;
+}
+
+// The distance between the extents, taken in 64 bits and saturated.
+int SwingSpan() {
+    return SaturateInt(static_cast<int64_t>(MACHINE_PIPE::maxX) - MACHINE_PIPE::minX);
+}
+
+// The first piece of the list whose WorldY is y, or null.
+MACHINE_PIPE* FirstOnRow(LIST<MACHINE_PIPE*>& list, int y) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        MACHINE_PIPE* piece = list.GetNext(pos);
+        if (piece->WorldY() == y) return piece;
+    }
+    return nullptr;
 }
 
 } // namespace
+
+int MACHINE_PIPE::minX = kEmptyMinX;
+int MACHINE_PIPE::maxX = kEmptyMaxX;
 
 LIST<MACHINE_PIPE*>& MACHINE_PIPE::RightHandPieces() {
     // The list is allocated on first use and never deleted, so it stays valid in any destructor
@@ -59,51 +80,44 @@
 }
 
 MACHINE_PIPE::~MACHINE_PIPE() {
+    LIST<MACHINE_PIPE*>& own = rightHand ? RightHandPieces() : LeftHandPieces();
+    if (POSITION pos = own.Find(this)) own.RemoveAt(pos);
     if (rightHand) {
-        Remove(RightHandPieces(), this);
-        // No left-hand piece may carry a piece that is gone.
+        // No left-hand piece may carry a piece that is gone. Several can share one partner.
         for (POSITION pos = LeftHandPieces().GetHeadPosition(); pos;) {
             MACHINE_PIPE* left = LeftHandPieces().GetNext(pos);
             if (left->partner == this) left->partner = nullptr;
         }
-        return;
-    }
-    Remove(LeftHandPieces(), this);
-    // The extents belong to the level whose pieces set them: the next level's pistons swing
-    // between their own.
-    if (LeftHandPieces().IsEmpty()) {
-        minX = 10000;
-        maxX = 0;
+    } else if (own.IsEmpty()) {
+        // The extents belong to the level whose pieces set them: the next level's pistons swing
+        // between their own.
+        minX = kEmptyMinX;
+        maxX = kEmptyMaxX;
     }
 }
 
 void MACHINE_PIPE::OnLevelStart() {
     GameSprite::OnLevelStart();
     if (rightHand) return;
-    // The piece at minX starts at phase 450 (90 degrees), and any other piece at 1350 (270
-    // degrees).
-    phase = WorldX() == minX ? 450 : 1350;
-    for (POSITION pos = RightHandPieces().GetHeadPosition(); pos;) {
-        MACHINE_PIPE* right = RightHandPieces().GetNext(pos);
-        if (right->WorldY() != WorldY()) continue;
+    // The piece at minX starts at 90 degrees, and any other piece at 270 degrees.
+    phase = (WorldX() == minX ? 90 : 270) * kUnitsPerDegree;
+    if (MACHINE_PIPE* right = FirstOnRow(RightHandPieces(), WorldY())) {
         partner = right;
         // Handing over the Rate makes both halves report the same speed.
         right->Rate = Rate;
-        break;
     }
 }
 
 int MACHINE_PIPE::PhaseAfter(int phase, int rate, int64_t steps) {
-    // One turn is 1800 units: the angle (phase / 5) is the same, and the phase cannot overflow.
+    // Whole turns are dropped: the angle is the same, and the phase cannot overflow.
     const int64_t moved = (static_cast<int64_t>(rate) % kTurn) * (steps % kTurn);
     return static_cast<int>(((phase + moved) % kTurn + kTurn) % kTurn);
 }
 
 int MACHINE_PIPE::SwingX(int phase) {
-    // The span is taken in 64 bits and saturated. When the sine term is 0, the piece stands at
-    // minX + r / 2.
-    const int r = SaturateInt(static_cast<int64_t>(maxX) - minX);
-    return SaturateInt(minX + (static_cast<int64_t>(r) + ASinB(r, phase / 5)) / 2);
+    // When the sine term is 0, the piece stands at minX + r / 2.
+    const int r = SwingSpan();
+    return SaturateInt(minX + (static_cast<int64_t>(r) + ASinB(r, PhaseDegrees(phase))) / 2);
 }
 
 void MACHINE_PIPE::Update() {
@@ -122,9 +136,9 @@
 int MACHINE_PIPE::GetXVelocity() {
     // A left-hand piece without a partner stands still.
     if (!rightHand && !partner) return 0;
-    const int r = SaturateInt(static_cast<int64_t>(maxX) - minX);
     // This is computed in 64 bits and saturated. A right-hand piece uses the Rate and phase its
     // partner copied to it.
-    const int64_t v = static_cast<int64_t>(ACosB(r, phase / 5)) * Rate * -6 / LUMEN::FramesPerSecond();
+    const int64_t swing = ACosB(SwingSpan(), PhaseDegrees(phase));
+    const int64_t v = swing * Rate * -6 / LUMEN::FramesPerSecond();
     return SaturateInt(v);
 }
